The CSV history checks leave several edge values unpinned. The row test uses a single date, so the ends of the calendar are never written out. No case has a negative amount exactly on half a cent, so rounding such halves towards zero would go unnoticed, although the test's name promises away from zero. Amounts that round up into the next whole unit, a day with nothing counted, several days of differing sign in one list, and a history store without records are also unchecked. Please cover these cases, because people open this text in spreadsheets and a wrong cent or date there is easy to miss.

The parameterised test builds one `DayTotal` from the row's `seconds` and `earnedUnits`, but it always parses the date "2026-03-29" and writes the same text into the expected line. The date column is therefore checked there for one ordinary four-digit year only. `Date` covers 0001-01-01 to 9999-12-31 and promises ten characters of text for every date, so year 1, which needs three leading zeros, is the value most likely to expose a formatting slip.

The second gap is in rounding. The test name says halves go away from zero, and the comment above the rows states this for 50 units, which give 0.01. On the negative side the rows hold -25000, -49 and the lowest 64-bit value, and none of these sits on half a cent. An implementation that adds half a cent and then takes the floor would satisfy all three: -25000 is exactly -2.50, -49 goes to 0.00, and the lowest value ends in .5808, which goes to .58 either way.

Two inputs show the difference. With -50 units, the amount is -0.005, so away from zero gives -0.01, while the add-and-floor method gives 0.00. With -23450 units, the amount is -2.345, so the right text is -2.35, while add-and-floor gives -2.34. Under the present rows neither input is tried, so that mistake would pass. With rows for both, it fails under a name that says which half went wrong.

Carrying deserves its own rows as well. 9950 units are 0.995 and must become 1.00, and 999950 units are 99.995 and must become 100.00, which also lengthens the whole part by a digit. Code that rounds the cents separately from the whole amount could print something like 0.100 here. I put 9949, which stays at 0.99, next to them, and -9950, which must give -1.00, so the carry is pinned on both sides of zero.

Hours need less. A count of whole seconds over 3600 never lands exactly on half of the fourth decimal, because seconds times 10000 over 3600 reduces to seconds times 25 over 9, and an odd denominator cannot leave a half. So there is no hours tie to test. 3599 seconds is the useful neighbour: it is 0.99972 hours and must show 0.9997 rather than round up to a full hour. Zero seconds with zero money belongs here too, as 0.0000 and 0.00.

For the dates I prefer a `date` member at the end of `CsvRow` with "2026-03-29" as its default. The existing rows keep their four initialisers and their expected text, and just the three date rows name their own. A second parameterised suite for dates would repeat the header and the `DayTotal` construction for three values. Putting the date into `line` would force every row to repeat it, and the test would still need it separately to build the day. The comment saying that the date is fixed stops being true, so it has to change with the test body.

The row test passes a list of one day each time, so it cannot see anything carried from one line to the next. I want a direct test with three days: a negative half cent on `Date::first()`, a zero day, and a positive half cent on `Date::last()`. The zero day must read 0.00 without a minus sign even though the day before it is negative, and the lines must come in the order given. This needs no store, so a plain `TEST` is enough.

The store test ends by calling `historyCsv({})` with a literal empty list. That covers the formatter, but not the path a new user takes, where a freshly created store is asked for its day totals. A short fixture test opens the store, reads from `Date::first()` to `Date::last()`, requires a good outcome and expects the header line alone. I check the store pointer first, because `HistoryOpenResult` may carry none and a null dereference would hide the reason.

The expected texts follow from what `historyCsv` promises: four decimals for hours, two for money, each half away from zero, one line per day ended by LF. I leave out negative seconds, since a count of elapsed seconds probably never goes below zero and a case for it would pin behaviour nobody needs. The opening comment of the file should also mention dates, the direct list and the empty store, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text historyCsv produces. A parameterised test gives one row per case for the
- * formatting of hours and money. A fixture test writes records to a history store, sums them per
- * day through dayTotals, and compares the CSV bytes.
+ * formatting of dates, hours and money, and a plain test gives several days in one list. Fixture
+ * tests read a history store, one with records and one without, per day through dayTotals, and
+ * compare the CSV bytes.
  */
 #include "storage/HistoryCsv.h"
 
@@ -17,6 +18,8 @@
     std::string name;
     std::int64_t seconds, earnedUnits;
     std::string line;
+    // Last, so that only the rows about dates need to give one.
+    std::string date = "2026-03-29";
     // Lets gtest print only the row's name in a failure message.
     friend void PrintTo(const CsvRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -26,10 +29,10 @@
 
 TEST_P(HistoryCsvLine, GivesHoursToFourAndMoneyToTwoDecimalsHalvesAwayFromZero)
 {
-    // The date is fixed, so only the seconds and money columns vary between rows.
-    const DayTotal day{Date::parse("2026-03-29").value(), GetParam().seconds,
-                       Currency::fromUnits(GetParam().earnedUnits)};
-    EXPECT_EQ(historyCsv({day}), "date,seconds,hours,earned\n2026-03-29," + GetParam().line + "\n");
+    // Rows share one date unless they give their own.
+    const CsvRow& row = GetParam();
+    const DayTotal day{Date::parse(row.date).value(), row.seconds, Currency::fromUnits(row.earnedUnits)};
+    EXPECT_EQ(historyCsv({day}), "date,seconds,hours,earned\n" + row.date + "," + row.line + "\n");
 }
 
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
@@ -38,7 +41,10 @@
 // From these rows, 10000 units make one currency unit: 187500 gives 18.75, 50 rounds away from
 // zero to 0.01 and 49 down to 0.00, and -49 gives 0.00 with no minus sign. Hours are seconds over
 // 3600, shown to four places: 17 s is 0.00472, shown as 0.0047. The extreme rows must print
-// without overflowing.
+// without overflowing. Negative halves round away from zero too: -50 gives -0.01 and -23450 gives
+// -2.35. 9950, 999950 and -9950 carry from the cents into the whole amount. Hours have no such
+// halves, as whole seconds over 3600 never fall on one at four places. The date rows hold both
+// ends of the calendar, where the year needs leading zeros or is the largest, and a leap day.
 INSTANTIATE_TEST_SUITE_P(Rows, HistoryCsvLine,
                          ::testing::Values(CsvRow{"OneSecond", 1, 28, "1,0.0003,0.00"},
                                            CsvRow{"HourAndAHalf", 5400, 187500, "5400,1.5000,18.75"},
@@ -48,6 +54,16 @@
                                            CsvRow{"ThreeDaysOfHours", 259199, 0, "259199,71.9997,0.00"},
                                            CsvRow{"Negative", 60, -25000, "60,0.0167,-2.50"},
                                            CsvRow{"TinyNegative", 60, -49, "60,0.0167,0.00"},
+                                           CsvRow{"NegativeHalfCent", 60, -50, "60,0.0167,-0.01"},
+                                           CsvRow{"NegativeHalfCentOnAnOddCent", 60, -23450, "60,0.0167,-2.35"},
+                                           CsvRow{"NegativeCentsCarry", 60, -9950, "60,0.0167,-1.00"},
+                                           CsvRow{"NothingCounted", 0, 0, "0,0.0000,0.00"},
+                                           CsvRow{"JustBelowOne", 3599, 9949, "3599,0.9997,0.99"},
+                                           CsvRow{"CentsCarryToOne", 3600, 9950, "3600,1.0000,1.00"},
+                                           CsvRow{"CentsCarryToAThirdDigit", 3600, 999950, "3600,1.0000,100.00"},
+                                           CsvRow{"FirstDate", 5400, 187500, "5400,1.5000,18.75", "0001-01-01"},
+                                           CsvRow{"LeapDay", 5400, 187500, "5400,1.5000,18.75", "2024-02-29"},
+                                           CsvRow{"LastDate", 5400, 187500, "5400,1.5000,18.75", "9999-12-31"},
                                            CsvRow{"Largest", Max, Max,
                                                   "9223372036854775807,2562047788015215.5019,922337203685477.58"},
                                            CsvRow{"Lowest", 0, Min, "0,0.0000,-922337203685477.58"}),
@@ -76,4 +92,25 @@
     EXPECT_EQ(historyCsv({}), "date,seconds,hours,earned\n");
 }
 
+TEST_F(HistoryCsvFile, IsTheHeaderAloneForAStoreWithoutRecords)
+{
+    HistoryOpenResult opened = open();
+    ASSERT_NE(opened.store, nullptr);
+    const HistoryRead<std::vector<DayTotal>> days = opened.store->dayTotals(Date::first(), Date::last());
+    ASSERT_TRUE(days.outcome.ok());
+    EXPECT_EQ(historyCsv(days.value), "date,seconds,hours,earned\n");
+}
+
+TEST(HistoryCsvList, GivesEachDayItsOwnSignInTheOrderGiven)
+{
+    // The zero day follows a negative one and must not take over its minus sign.
+    const std::vector<DayTotal> days = {{Date::first(), 3600, Currency::fromUnits(-50)},
+                                        {Date::parse("2026-03-29").value(), 0, Currency::fromUnits(0)},
+                                        {Date::last(), 3599, Currency::fromUnits(50)}};
+    EXPECT_EQ(historyCsv(days), "date,seconds,hours,earned\n"
+                                "0001-01-01,3600,1.0000,-0.01\n"
+                                "2026-03-29,0,0.0000,0.00\n"
+                                "9999-12-31,3599,0.9997,0.01\n");
+}
+
 } // namespace
